The rules for which web-socket state may follow which are harder to read than they need to be. They are spelled out pair by pair, and moving to Closed succeeds even when the state is already Closed. Closing a client that never connected therefore needs a detour through Closing and a second copy of the AlreadyClosing check. Simplify both, keeping what callers of Close get today.

MoveTo decides whether a transition is allowed with a three-part condition: Closed from any state, Open only from Connecting, and Closing from Connecting or Open. WebSocketState numbers its values Connecting 0, Open 1, Closing 2 and Closed 3, so the permitted pairs are the ones that go to a higher number, plus one oddity: Closed to Closed also returns true. That oddity is what complicates Close. Without a connection, Close cannot move directly to Closed and trust the result, because a second call would succeed as well. It therefore moves to Closing first, purely to detect the repeat, and then to Closed. The branch with a connection repeats the same test and the same throw.

I make the rule in MoveTo strictly forward: a move is refused when next is less than or equal to the current state. Close can then pick its target, Closing with a connection and Closed without one, and check the result once. I could instead leave MoveTo alone and only hoist the shared Closing check above the branch in Close. That removes the duplicate throw, but it keeps the detour through Closing and the comment needed to justify it. The comparison does rely on the order of the enum. I accept that because the numbers deliberately follow those of browsers and are unlikely to be rearranged, and the comment in MoveTo names the dependency.

Take a client on which Connect has not been called. Today the first Close moves Connecting to Closing and then to Closed, and a second Close fails because Closing cannot follow Closed, so it throws AlreadyClosing. With the new rule the first Close compares 3 with 0 and goes straight to Closed. The second compares 3 with 3, is refused and throws the same error. For a Close during the handshake, the state goes from 0 to 2 both before and after, and the later move to Open is refused: today because the current state is not Connecting, afterwards because 1 is not greater than 2.

The one answer of MoveTo that changes is Closed to Closed, which now returns false and no longer notifies waiters. Such a call changes no state, so a waiter has nothing new to see. The code that ends a connection probably ignores the return value when it moves to Closed, but I still have to check that. A Close before Connect also no longer passes through Closing, which at most another thread polling State at that instant could have noticed. The mutex stays around both the test and the write, so the protection against a missed notification is unaffected.

A test should pin down that Close before Connect leaves State at Closed and raises no OnClose, that a second Close throws AlreadyClosing, and that a later Connect leaves the state at Closed. For a connected client, it should check that State is no longer Open as soon as Close returns and that Send then throws NotOpen.

@@ -69,15 +69,11 @@
     bool MoveTo(WebSocketState next) {
         {
             std::lock_guard guard(Mutex);
-            const WebSocketState current = Current.load();
-            // Closed may be entered from any state. If Close is called during the handshake, the
-            // state goes from Connecting to Closing, so the later move to Open returns false and
-            // changes nothing.
-            const bool allowed = next == WebSocketState::Closed ||
-                                 (next == WebSocketState::Open && current == WebSocketState::Connecting) ||
-                                 (next == WebSocketState::Closing &&
-                                  (current == WebSocketState::Connecting || current == WebSocketState::Open));
-            if (!allowed) {
+            // The states are numbered in the order a connection passes through them, so a move is
+            // allowed just when it goes forward; steps may be skipped. If Close is called during the
+            // handshake, the state goes from Connecting to Closing, so the later move to Open
+            // returns false and changes nothing.
+            if (next <= Current.load()) {
                 return false;
             }
             // Written under the mutex although it is atomic: a waiter that has just tested the old
@@ -485,20 +481,15 @@
     }
 
     void Close(std::uint16_t code, std::string_view reason) {
+        // Moved on the caller's thread, so State shows the change and Send throws even before the
+        // io thread has handled the request.
+        if (!_shared.MoveTo(_connection ? WebSocketState::Closing : WebSocketState::Closed)) {
+            throw WebSocketError(WebSocketError::AlreadyClosing);
+        }
         if (!_connection) {
-            // Moving to Closing first is what detects a second Close, since Closed can be entered
-            // from any state. Nothing was started, so no OnClose is raised, and a later Connect
-            // returns without connecting.
-            if (!_shared.MoveTo(WebSocketState::Closing)) {
-                throw WebSocketError(WebSocketError::AlreadyClosing);
-            }
-            _shared.MoveTo(WebSocketState::Closed);
-            return;
-        }
-        // Moved on the caller's thread, so State shows Closing and Send throws even before the io
-        // thread has handled the request.
-        if (!_shared.MoveTo(WebSocketState::Closing)) {
-            throw WebSocketError(WebSocketError::AlreadyClosing);
+            // Nothing was started, so no OnClose is raised, and a later Connect returns without
+            // connecting.
+            return;
         }
         asio::post(_io.Context(), [connection = _connection, code, reason = std::string(reason)]() mutable {
             connection->RequestClose(code, std::move(reason));
